The drawing benchmarks measure only a 1920 x 1200 screen at scale factor 6. The program's default mode is 640 x 400, where each layout pixel is a much smaller block, so the cost per pixel there may look quite different, and today nothing shows it.

A plain run should report the full-screen and text figures at 1920 x 1200, 1280 x 800 and 640 x 400. Each size needs its own rooflines, printed beside the figures they bound. The 1920 x 1200 benchmarks must keep their present names and meaning, so that figures saved earlier can still be compared.

All five benchmarks draw into one screen. OpenScreen sets screenWidth to 1920 and screenHeight to 1200, main calls it once, and every later number follows from that size. The pixel counters multiply by 1920 * 1200, the full-screen roofline copies rows of 1920 bytes, and the text roofline writes blocks of 6 x 6. A run therefore says what drawing costs at scale factor 6 and nothing about any other size.

That is a real gap, because the cost of a scaled copy probably depends on the block size. Each source pixel has a fixed cost for fetching it and working out its destination, and that cost is spread over the pixels of its block. At factor 6 a block has 36 pixels, at factor 2 it has only 4. CA_CacheScreen also expands the same 64000 bytes whatever the screen size, so its share per screen pixel should be nine times larger at 640 x 400 than at 1920 x 1200. The program's default mode is 640 x 400, so the least flattering case is also an ordinary one.

I choose 1920 x 1200, 1280 x 800 and 640 x 400, which are factors 6, 4 and 2. All three are exact multiples of the 320 x 200 layout, so the title picture fills each screen completely and the pixel count in the counter is exactly the number of pixels drawn. A size with a border would need a separate count for the drawn area, and it would add nothing to the question being asked.

The obvious route is to give each benchmark an argument with Arg and read the factor from the state. I see two problems with it. The library would list every size of one benchmark before moving on to the next one, which separates a roofline from the figures it bounds. It would also append the argument to the names, so BM_CacheScreen1920x1200 would no longer exist under that name.

There is a less visible problem with a factor known only at run time. The text roofline calls memset(dest, 15, 6), and with a constant length the compiler can turn that into a couple of plain stores. With a variable length it may well become a library call per block row, and the roofline would then measure call overhead and could even come out slower than the code it is supposed to bound. So I make the factor a template parameter, which keeps the lengths of the memset and of the row memcpy constant at every size.

The width and the height become the variable templates PixelsWide and PixelsHigh, 320 * Factor and 200 * Factor. For factor 6 they are 1920 and 1200, so the arithmetic at that size is what it is now. The ns_per_pixel counter is written out three times at present, and since all three copies need the new size, I move it into one helper, CountScreenPixels.

Each benchmark has to make sure its own screen is open, because a filter can select any one of them alone. OpenScreen therefore becomes a template called at the top of each benchmark, ahead of the timed loop. The library calls a benchmark function several times while it settles on an iteration count, so OpenScreen remembers the open factor and returns at once when it already matches. I keep that in a variable of this file instead of comparing screenWidth, because screenWidth has the default 640 before anything is open and would not tell whether a screen exists.

VL_SetVGAPlaneMode is now called more than once in a process. From its description it opens the display and the buffer and sets scaleFactor, so a second call should simply replace them. The earlier screen buffer is probably left allocated, which comes to a few megabytes over a plain run. I do not free it here, since the display code owns it and freeing it twice would be worse. That repeated call is the one assumption I would check first.

The order inside the text roofline matters as well. It takes screenBuffer->pixels and the pitch before its loop, so the screen must be opened before those lines, or the pointer would belong to the previous buffer. Opening the screen as the first statement settles that. RooflineFullScreen reads both values on every call and has no such problem.

The clipping tests in the text roofline become simpler. (x + 1) * 6 > 1920 holds exactly when x is at least 320, and (y + 1) * 6 > 1200 exactly when y is at least 200. Written in layout pixels, the same tests are right for every factor. A column at x = 319 is still drawn and one at x = 320 is still skipped, as now.

Take the last pixel of the roofline image as an example. At present x = 1919 and y = 1199 give ((1919 / 6) & 3) * 16000 + 199 * 80 + 1919 / 24, which is 48000 + 15920 + 79 = 63999, the last byte of the planar title image. With Factor 6 the new expression gives the same 63999. With Factor 2 the last pixel is x = 639, y = 399, and 639 / 2 = 319, 399 / 2 = 199 and 639 / 8 = 79 lead to 63999 again. The counter for 100 iterations is 230400000 pixels at factor 6, as today, and 25600000 at factor 2.

For the names I register the benchmarks from main through RegisterBenchmark, one screen size after the other. Within a size come the two full-screen figures, their roofline, the text and its roofline. The full-screen names end in the size, so at factor 6 they come out exactly as they are now. The two text names carry no size today, so I leave them bare at factor 6 and append the size at the other two, as in BM_Font1Text1000CharactersAt640x400.

Two effects will be noticed by whoever runs this. A plain run has fifteen benchmarks instead of five and takes correspondingly longer. A filter on BM_Font1Text1000Characters, unless it is anchored at the end, now also selects the two smaller sizes. Both follow from what is wanted, and a filter such as 1920x1200 still selects the three full-screen benchmarks of that size.

The text figures stay in nanoseconds per character, so they are not directly comparable between sizes: a glyph cell at factor 6 covers nine times the pixels it covers at factor 2. The roofline shrinks by the same ratio in pixels stored, so the useful reading is each figure against the roofline of its own size. To check the result, I would list the benchmarks and confirm that the five present names come first and unchanged, then run one 640 x 400 benchmark alone through a filter, to see that it opens its own screen.

@@ -1,9 +1,10 @@
-// Drawing costs of the 2D screens, each next to a roofline measured in the same run:
-//   - a full screen at 1920 x 1200 (scale factor 6): CA_CacheScreen of the title picture of the
+// Drawing costs of the 2D screens, each next to a roofline measured in the same run, at 1920 x 1200,
+// 1280 x 800 and 640 x 400 (scale factors 6, 4 and 2), one screen size after the other:
+//   - a full screen: CA_CacheScreen of the title picture of the
 //     free data set (Huffman expansion plus the scaled copy), the scaled planar copy alone
 //     (VL_MemToScreenScaledCoord of the expanded 320 x 200 image), and the roofline: one byte
 //     fetched and one pixel stored per screen pixel (a copy of the image already scaled);
-//   - 1000 characters of font 1 at scale factor 6 (VWB_DrawPropString), with the roofline: one
+//   - 1000 characters of font 1 (VWB_DrawPropString), with the roofline: one
 //     store per screen pixel of the glyph cells the text covers.
 // Figures are nanoseconds per screen pixel (full screen) and per character (text); each roofline
 // is printed beside the figures it bounds.
@@ -27,67 +28,91 @@
 mkdata::TempDir *dataDir = nullptr;
 std::vector<uint8_t> titleImage; // the expanded planar 320 x 200 title picture
 
+// Size in pixels of the screen of one scale factor: the 320 x 200 layout times the factor. The
+// factor is a template parameter so that the rooflines store blocks of a constant size.
+template <unsigned Factor> constexpr unsigned PixelsWide = 320 * Factor;
+template <unsigned Factor> constexpr unsigned PixelsHigh = 200 * Factor;
+
+// Scale factor of the screen now open, 0 before the first one.
+unsigned openFactor = 0;
+
+// Opens the screen of one scale factor, unless it is the one already open.
+template <unsigned Factor>
 void OpenScreen()
 {
-    screenWidth = 1920;
-    screenHeight = 1200;
+    if (openFactor == Factor)
+        return;
+    screenWidth = PixelsWide<Factor>;
+    screenHeight = PixelsHigh<Factor>;
     screenBits = 8;
     fullscreen = false;
     VL_SetVGAPlaneMode();
+    openFactor = Factor;
+}
+
+// Reports the time per screen pixel of a benchmark that fills the whole screen in each iteration.
+template <unsigned Factor>
+void CountScreenPixels(benchmark::State &state)
+{
+    state.counters["ns_per_pixel"] = benchmark::Counter(
+        double(state.iterations()) * PixelsWide<Factor> * PixelsHigh<Factor>,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Roofline of a full screen: per screen pixel one byte fetched and one pixel stored, copying an
-// already scaled 1920 x 1200 image into the screen buffer.
+// already scaled image of the screen's size into the screen buffer.
 std::vector<uint8_t> scaledImage;
+template <unsigned Factor>
 void RooflineFullScreen()
 {
     uint8_t *pixels = static_cast<uint8_t *>(screenBuffer->pixels);
     const unsigned pitch = screenBuffer->pitch;
-    for (unsigned y = 0; y < 1200; y++)
-    {
-        const uint8_t *src = scaledImage.data() + size_t(y) * 1920;
+    for (unsigned y = 0; y < PixelsHigh<Factor>; y++)
+    {
+        const uint8_t *src = scaledImage.data() + size_t(y) * PixelsWide<Factor>;
         uint8_t *dest = pixels + size_t(y) * pitch;
-        memcpy(dest, src, 1920);
+        memcpy(dest, src, PixelsWide<Factor>);
     }
     benchmark::ClobberMemory();
 }
 
-void BM_CacheScreen1920x1200(benchmark::State &state)
-{
+template <unsigned Factor>
+void BM_CacheScreen(benchmark::State &state)
+{
+    OpenScreen<Factor>();
     for (auto _ : state)
     {
         CA_CacheScreen(TitleScreenChunk);
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_pixel"] = benchmark::Counter(
-        double(state.iterations()) * 1920 * 1200, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_CacheScreen1920x1200)->Unit(benchmark::kMillisecond);
-
-void BM_ScaledCopy1920x1200(benchmark::State &state)
-{
+    CountScreenPixels<Factor>(state);
+}
+
+template <unsigned Factor>
+void BM_ScaledCopy(benchmark::State &state)
+{
+    OpenScreen<Factor>();
     for (auto _ : state)
     {
         VL_MemToScreenScaledCoord(titleImage.data(), 320, 200, 0, 0);
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_pixel"] = benchmark::Counter(
-        double(state.iterations()) * 1920 * 1200, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_ScaledCopy1920x1200)->Unit(benchmark::kMillisecond);
-
-void BM_RooflineFullScreen1920x1200(benchmark::State &state)
-{
-    scaledImage.resize(size_t(1920) * 1200);
-    for (unsigned y = 0; y < 1200; y++)
-        for (unsigned x = 0; x < 1920; x++)
-            scaledImage[size_t(y) * 1920 + x] = titleImage[((x / 6) & 3) * 16000 + (y / 6) * 80 + x / 24];
-    for (auto _ : state)
-        RooflineFullScreen();
-    state.counters["ns_per_pixel"] = benchmark::Counter(
-        double(state.iterations()) * 1920 * 1200, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_RooflineFullScreen1920x1200)->Unit(benchmark::kMillisecond);
+    CountScreenPixels<Factor>(state);
+}
+
+template <unsigned Factor>
+void BM_RooflineFullScreen(benchmark::State &state)
+{
+    OpenScreen<Factor>();
+    scaledImage.resize(size_t(PixelsWide<Factor>) * PixelsHigh<Factor>);
+    for (unsigned y = 0; y < PixelsHigh<Factor>; y++)
+        for (unsigned x = 0; x < PixelsWide<Factor>; x++)
+            scaledImage[size_t(y) * PixelsWide<Factor> + x] =
+                titleImage[((x / Factor) & 3) * 16000 + (y / Factor) * 80 + x / (4 * Factor)];
+    for (auto _ : state)
+        RooflineFullScreen<Factor>();
+    CountScreenPixels<Factor>(state);
+}
 
 // 1000 characters: 25 lines of 40, the letters and digits in turn, each line at its own row.
 std::vector<std::string> TextLines()
@@ -104,8 +129,10 @@
     return lines;
 }
 
+template <unsigned Factor>
 void BM_Font1Text1000Characters(benchmark::State &state)
 {
+    OpenScreen<Factor>();
     fontnumber = 1;
     fontcolor = 15;
     const std::vector<std::string> lines = TextLines();
@@ -122,12 +149,13 @@
     state.counters["ns_per_char"] = benchmark::Counter(
         double(state.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Font1Text1000Characters)->Unit(benchmark::kMicrosecond);
 
 // Roofline of the text: one store per screen pixel of every glyph cell (width x height layout
-// pixels, each a 6 x 6 block) of the same 1000 characters, without reading the glyphs.
+// pixels, each a Factor x Factor block) of the same 1000 characters, without reading the glyphs.
+template <unsigned Factor>
 void BM_RooflineText1000Characters(benchmark::State &state)
 {
+    OpenScreen<Factor>();
     fontnumber = 1;
     const uint8_t *font = VWL_CurrentFont();
     const int height = VWL_FontHeight(font);
@@ -144,16 +172,16 @@
                 const int w = VWL_GlyphWidth(font, c);
                 for (int column = 0; column < w; column++, x++)
                 {
-                    if ((x + 1) * 6 > 1920)
+                    if (x >= 320)
                         continue;
                     for (int row = 0; row < height; row++)
                     {
                         const int y = int(i) * 8 + row;
-                        if ((y + 1) * 6 > 1200)
+                        if (y >= 200)
                             break;
-                        uint8_t *dest = pixels + size_t(y) * 6 * pitch + size_t(x) * 6;
-                        for (int k = 0; k < 6; k++, dest += pitch)
-                            memset(dest, 15, 6);
+                        uint8_t *dest = pixels + size_t(y) * Factor * pitch + size_t(x) * Factor;
+                        for (unsigned k = 0; k < Factor; k++, dest += pitch)
+                            memset(dest, 15, Factor);
                     }
                 }
             }
@@ -163,7 +191,30 @@
     state.counters["ns_per_char"] = benchmark::Counter(
         double(state.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_RooflineText1000Characters)->Unit(benchmark::kMicrosecond);
+
+// Registers the five benchmarks of one screen size in a row, each roofline after the figures it
+// bounds. The full-screen names end in the size; the text names do so only below 1920 x 1200, so
+// that the names at that size stay comparable with figures saved earlier.
+template <unsigned Factor>
+void RegisterScreenSize()
+{
+    const std::string size = std::to_string(PixelsWide<Factor>) + "x" + std::to_string(PixelsHigh<Factor>);
+    std::string textSize;
+    if (Factor != 6)
+        textSize = "At" + size;
+    benchmark::RegisterBenchmark(("BM_CacheScreen" + size).c_str(), BM_CacheScreen<Factor>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ScaledCopy" + size).c_str(), BM_ScaledCopy<Factor>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_RooflineFullScreen" + size).c_str(), BM_RooflineFullScreen<Factor>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Font1Text1000Characters" + textSize).c_str(),
+                                 BM_Font1Text1000Characters<Factor>)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_RooflineText1000Characters" + textSize).c_str(),
+                                 BM_RooflineText1000Characters<Factor>)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
@@ -172,7 +223,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return 1;
-    OpenScreen();
+    OpenScreen<6>();
     dataDir = new mkdata::TempDir;
     mkdata::WriteDataSet(dataDir->path());
     mkdata::ScopedChdir here(dataDir->path());
@@ -182,6 +233,9 @@
     mkdata::DataSetContent content = mkdata::MakeDataSetContent();
     titleImage = *content.graphics[TitleScreenChunk];
 
+    RegisterScreenSize<6>();
+    RegisterScreenSize<4>();
+    RegisterScreenSize<2>();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
